The store promises that each call answers 503 while the notes folder is unusable, but the tests leave part of that promise unchecked. Removing a folder, storing an attachment, reading, restoring or purging trash, and reading, restoring or pruning snapshots have no such check. For an unreadable folder, only the state, the listing and reading a note are checked. Cover these calls too, including changes to an unreadable folder, so that a regression there is caught.

The header of NoteStore says that an unusable folder is a state and that each call answers 503 until the folder is usable. The expect_503 checks cover move, make_folder, trash_list and snapshots, but remove_folder, store_attachment, trash_read, trash_restore, trash_purge, snapshot, restore_snapshot and prune_snapshots have no expectation beside them. The unreadable case is thinner still: the as_nobody store is asked for its state, a scan and one read, and then the child returns 0. No call that would change something is tried there.

The gap matters because each public call probably has to open the notes root itself before doing its work. If trash_purge stopped doing that and answered NotFound for a missing folder, the present checks would still pass, since they never call it. With the new check, expect_503 receives that failure and the test fails, because the helper probably compares both the fault and the code. Likewise, if create on an unreadable folder answered with a general I/O code, the child would still exit with 0 today. With the new loop it returns 4, and EXPECT_EQ(status, 0) fails.

I keep the expect_503 style in the first test and the numbered return values in the second. A shared helper that runs all calls for both tests is tempting, but the child process reports through its exit status, while expect_503 reports through gtest expectations. Merging them would mean rewriting checks that already work. In the child I collect the codes in an array and compare them in one loop, so return value 4 means that one of these further calls gave the wrong code. It does not say which one, which I accept in exchange for not numbering ten separate returns.

The arguments need care, because a malformed one could be refused for its own sake before the folder is looked at. The trash id "20260131T090507Z-abcdef" has the documented form of a timestamp and six digits. The snapshot id is a timestamp with milliseconds followed by version_tag("x"), which gives the required 16 hexadecimal digits. For save on the unreadable folder I pass version_tag("a"), a well-formed tag that should match the text of a.md, so a stale tag should not be the reason for a refusal. The paths and the name chart.png are ordinary too.

Nothing in the store has to change, since the header already documents this behaviour. What the tests should pin down is the refusal itself: the folder's own code for each added call, whether it reads, writes or tidies. prune_snapshots belongs in both places because it returns a count, so a silent answer of zero for an unusable folder would be easy to miss. Calling failure() on such a success throws, so that mistake could not pass quietly either.

@@ -194,6 +194,17 @@
         expect_503(store.make_folder("a").failure());
         expect_503(store.trash_list().failure());
         expect_503(store.snapshots("a.md").failure());
+        expect_503(store.remove_folder("a").failure());
+        expect_503(store.store_attachment("a.md", "chart.png", "12345").failure());
+        // Both ids are well-formed, so the refusal is about the folder and not about the id.
+        const std::string trash_id = "20260131T090507Z-abcdef";
+        const std::string snapshot_id = "20260131T090507123Z-" + version_tag("x");
+        expect_503(store.trash_read(trash_id).failure());
+        expect_503(store.trash_restore(trash_id).failure());
+        expect_503(store.trash_purge(trash_id).failure());
+        expect_503(store.snapshot("a.md", snapshot_id).failure());
+        expect_503(store.restore_snapshot("a.md", snapshot_id, version_tag("")).outcome.failure());
+        expect_503(store.prune_snapshots().failure());
     }
 }
 
@@ -219,6 +230,23 @@
         if (as_nobody.state().code() != "folder-unreadable") return 1;
         if (as_nobody.scan().failure().code != "folder-unreadable") return 2;
         if (as_nobody.read("a.md").failure().code != "folder-unreadable") return 3;
+        // Calls that would change something, and those that look into the server's own folder,
+        // are refused with the same code.
+        const std::string codes[] = {
+            as_nobody.create("b.md", "b", false).failure().code,
+            as_nobody.save("a.md", "b", version_tag("a")).outcome.failure().code,
+            as_nobody.remove("a.md", std::nullopt).outcome.failure().code,
+            as_nobody.move("a.md", "b.md").failure().code,
+            as_nobody.make_folder("Sub").failure().code,
+            as_nobody.remove_folder("Sub").failure().code,
+            as_nobody.store_attachment("a.md", "chart.png", "12345").failure().code,
+            as_nobody.trash_list().failure().code,
+            as_nobody.snapshots("a.md").failure().code,
+            as_nobody.prune_snapshots().failure().code,
+        };
+        for (const std::string& code : codes) {
+            if (code != "folder-unreadable") return 4;
+        }
         return 0;
     });
     EXPECT_EQ(status, 0);
